The tests of the database copies exercise the daily copy thoroughly, but nothing checks the copy taken before a change of the schema, nor the choice of the newest sound daily copy. Those are what the operator falls back on when an upgrade goes wrong or a copy is damaged, so a regression there would be found too late. Please cover both: the earlier copy's name and contents, its survival when old copies are cleared out, its consistency while another process writes, its failure on a damaged source, and how damaged daily copies are passed over.

The comment at the top of these tests says what they are about: the daily copies of the embedded database. The module offers more than that. `copias.h` also declares `Copia_Previa`, which copies the database before a change of its schema, and `Copia_Sana_Mas_Reciente`, which finds the newest daily copy that passes the quick check. Both matter on a bad day, and neither is exercised here, so I extend this set of cases to them.

What I may expect comes from the header's contract. `Copia_Previa` yields a sound copy, stands beside the daily ones under a name made of the date and the reason, and is never removed by the count. `Copia_Sana_Mas_Reciente` considers daily copies and returns an empty string when none is sound. Anything beyond that would be a guess about the implementation, and a test built on a guess could fail for no good reason.

One such open point is a second `Copia_Previa` with the same reason on the same day. It could find the existing file, as the daily copy does, or write it anew. The header does not say which, so I leave that call out of the cases. I also do not compare the failure text word for word, and only require that `error` is not empty, because `Resultado` promises that it says why.

`Libro` already wraps the daily call in `copia` and spells the expected path in `copiaDe`. I follow that pattern with `previa` and `previaDe`, so the expected file name is written independently of the module. For the lookup I add `masReciente`, which reduces the result to a file name. An empty result stays empty through `QFileInfo::fileName`, so one helper serves both the found and the not found case.

The basic case needs to show which moment the copy captures. I insert ANA, take the daily copy, insert LUIS, take the copy before the change, and then create a new table. The early copy must contain LUIS and must not contain the table, while the day's copy must still lack LUIS. With these values, a `Copia_Previa` that merely returned or duplicated the existing daily copy would fail, because client 8 would be missing.

The second case is about names. Two reasons on one day, and one reason on two days, must give separate files. I take the `esquema` copy for 2026-03-14 before inserting client 7 and the other two after it, so the counts are 0, 1 and 1. If the reason were dropped from the name, the second call would collide with the first one's file, and the contents would give that away as well as the states.

The same case pins down that a copy before a change does not count as the day's copy. After the two copies dated 2026-03-14, the first `copia` for that day must still answer `Hecha`, and the next one `AlDia`. The list of daily copies then holds just 2026-03-13 and 2026-03-14. Otherwise a day with an upgrade would silently go without its ordinary copy.

For the newest sound copy I build three days, 14 to 16 March, and damage them from the newest down. The answer must go from `prueba-2026-03-16.db` to the 15th, then to the 14th, and then to empty. I use the two kinds of damage the tests already apply to a day's copy, foreign bytes and a file cut to half its size. Making the copy of the 16th again must bring it back as the answer.

That case also takes an `esquema` copy dated five days after the first daily one, which makes it newer than any daily copy in the folder. The lookup must keep answering with the 16th. The header speaks of the newest daily copy, and a file taken for an upgrade has a different role, so mixing them would be a real error even though both are sound databases.

The rotation test is the natural place for the promise that the count never removes such a copy. Today it makes five daily copies with a count of 3 and later one with a count of 1. I put an `esquema` copy dated 2026-03-13 in the folder before that loop, so it is older than every daily copy made there. If rotation treated it as a daily copy, it would be the first to go.

The existing comparisons in that test then work harder without being altered. With the extra file present, the list after the final copy must still be `prueba-2026-03-23.db` alone, which shows that the early copy is not listed among the daily ones. After that I check that the file is still there and still sound.

An upgrade on one machine does not stop the other client processes, so consistency under writing matters here as much as for the daily copy. I take the second copy while the writer process is still there, right after reading `despues`. Its row count must equal its stored total, and it must be at least `despues`, since those rows were committed before the copy began. If `despues` is 3200, for example, a copy with 3100 rows would be stale and would fail. Passing an empty folder also lets me check that it stands beside the daily copy.

I place that call after `despues` is read, and not between the daily copy and the read, for a reason. The present check that `despues` exceeds `filas` shows that the writer went on during the daily copy. A second copy in between would give the writer more time and weaken that check. The order I choose leaves it as strict as it is now.

The damaged source gets the same treatment as in the daily case: `Copia_Previa` must answer `Fallida`, give a message and leave no file under the final name. I do this before the present check for `*.parcial*` leftovers, so that check covers both failed attempts. The newest sound copy must still be the one of 2026-03-14. The implementation of `Copia_Previa` probably shares the daily copy's code, which would make these cases cheap to satisfy, but they hold it to the contract either way.

The new cases use the includes and helpers already in place, and the program itself does not change. The one comment that would become false is the heading, which speaks of the daily copies alone, so I widen it to name the three subjects and keep its pointer to `tests/libros`.

@@ -1,5 +1,6 @@
-// The daily copies of the embedded database (the start of the program that
-// takes them: tests/libros).
+// The copies of the embedded database: the daily ones (the start of the
+// program that takes them: tests/libros), those taken before a change of its
+// schema, and the choice of the newest sound daily one.
 #include "base_temporal.h"
 #include "copias.h"
 #include "prueba.h"
@@ -38,6 +39,20 @@
     const QString carpeta = base.carpeta() + QStringLiteral("/copias");
     Resultado copia(int cuantas, const QDate& dia) const { return Copias::Copia_Diaria(base.archivo(), carpeta, cuantas, dia); }
     QString copiaDe(const QDate& dia) const { return carpeta + dia.toString(QStringLiteral("'/prueba-'yyyy-MM-dd'.db'")); }
+    // The copy taken before a change of the schema, and the file it belongs in.
+    Resultado previa(const QString& motivo, const QDate& dia) const
+    {
+        return Copias::Copia_Previa(base.archivo(), carpeta, motivo, dia);
+    }
+    QString previaDe(const QString& motivo, const QDate& dia) const
+    {
+        return carpeta + dia.toString(QStringLiteral("'/prueba-'yyyy-MM-dd'-'")) + motivo + QStringLiteral(".db");
+    }
+    // The name of the newest sound daily copy; empty when there is none.
+    QString masReciente() const
+    {
+        return QFileInfo(Copias::Copia_Sana_Mas_Reciente(base.archivo(), carpeta)).fileName();
+    }
     // The names of the copies the folder holds, oldest first.
     QStringList copias() const
     {
@@ -102,6 +117,7 @@
 
         const Resultado r = Copias::Copia_Diaria(base.archivo(), QString(), 30, kDia);
         const int despues = base.valor(QStringLiteral("SELECT total FROM cuenta")).toInt();
+        const Resultado previa = Copias::Copia_Previa(base.archivo(), QString(), QStringLiteral("esquema"), kDia);
         escritor.kill();
         escritor.waitForFinished();
         QVERIFY2(r.estado == Estado::Hecha, qPrintable(r.error));
@@ -111,6 +127,15 @@
         QCOMPARE(BaseTemporal::valorDe(r.archivo, "SELECT total FROM cuenta").toInt(), filas); // no half transaction
         QCOMPARE(BaseTemporal::valorDe(r.archivo, "SELECT max(n) FROM escritura").toInt(), filas);
         QVERIFY2(despues > filas, "the writer went on while the copy was taken");
+
+        // the copy before a change of the schema is as consistent, stands beside
+        // the daily one and holds all that was written before it began
+        QVERIFY2(previa.estado == Estado::Hecha, qPrintable(previa.error));
+        QCOMPARE(QFileInfo(previa.archivo).path(), QFileInfo(r.archivo).path());
+        QVERIFY(Copias::Base_Sana(previa.archivo));
+        const int filasPrevia = BaseTemporal::valorDe(previa.archivo, "SELECT count(*) FROM escritura").toInt();
+        QVERIFY(filasPrevia >= despues);
+        QCOMPARE(BaseTemporal::valorDe(previa.archivo, "SELECT total FROM cuenta").toInt(), filasPrevia);
     }
 
     void lasMasViejasSalenAlPasarLaCuenta()
@@ -132,6 +157,10 @@
         QVERIFY(viejo.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         viejo.close();
 
+        // older than every daily copy below, but the count does not reach it
+        const Resultado previa = l.previa(QStringLiteral("esquema"), kDia.addDays(-1));
+        QVERIFY2(previa.estado == Estado::Hecha, qPrintable(previa.error));
+
         for (int d = 0; d < 5; ++d)
             QCOMPARE(l.copia(3, kDia.addDays(d)).estado, Estado::Hecha);
         QCOMPARE(l.copias(), (QStringList {"prueba-2026-03-16.db", "prueba-2026-03-17.db", "prueba-2026-03-18.db"}));
@@ -143,6 +172,8 @@
         // a smaller count takes effect at the next copy; days missed leave no hole to fill
         QCOMPARE(l.copia(1, kDia.addDays(9)).estado, Estado::Hecha);
         QCOMPARE(l.copias(), QStringList {"prueba-2026-03-23.db"});
+        QVERIFY(QFile::exists(l.previaDe(QStringLiteral("esquema"), kDia.addDays(-1))));
+        QVERIFY(Copias::Base_Sana(previa.archivo));
     }
 
     void unaCopiaDanadaNoCuenta()
@@ -169,8 +200,91 @@
         escribirArchivo(danada.archivo(), QByteArray("SQLite format 3") + QByteArray(8000, '\x7f'));
         QCOMPARE(Copias::Copia_Diaria(danada.archivo(), l.carpeta, 2, kDia.addDays(1)).estado, Estado::Fallida);
         QVERIFY(!QFile::exists(l.copiaDe(kDia.addDays(1))));
+        // nor one to go back to before a change of the schema
+        const QString motivo = QStringLiteral("esquema");
+        const Resultado previa = Copias::Copia_Previa(danada.archivo(), l.carpeta, motivo, kDia.addDays(1));
+        QCOMPARE(previa.estado, Estado::Fallida);
+        QVERIFY(!previa.error.isEmpty());
+        QVERIFY(!QFile::exists(l.previaDe(motivo, kDia.addDays(1))));
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-14.db"));
         QCOMPARE(QDir(l.carpeta).entryList({QStringLiteral("*.parcial*")}, QDir::Files), QStringList {});
         QCOMPARE(l.copias().size(), 2);
+    }
+
+    // Before a change of its schema the database is copied as it stands.
+    void copiaPreviaAUnCambioDeEsquema()
+    {
+        Libro l;
+        const QString motivo = QStringLiteral("esquema");
+        l.base.sql(QStringLiteral("INSERT INTO clientes (C_cliente, D_cliente) VALUES (7, 'ANA')"));
+        QCOMPARE(l.copia(30, kDia).estado, Estado::Hecha);
+        l.base.sql(QStringLiteral("INSERT INTO clientes (C_cliente, D_cliente) VALUES (8, 'LUIS')"));
+        const Resultado previa = l.previa(motivo, kDia);
+        QVERIFY2(previa.estado == Estado::Hecha, qPrintable(previa.error));
+        QCOMPARE(previa.archivo, l.previaDe(motivo, kDia));
+        l.base.sql(QStringLiteral("CREATE TABLE tabla_nueva_de_prueba (n INTEGER)"));
+
+        // it has the rows entered since the day's copy, and nothing of the change
+        QVERIFY(Copias::Base_Sana(previa.archivo));
+        QCOMPARE(BaseTemporal::valorDe(previa.archivo, "SELECT D_cliente FROM clientes WHERE C_cliente = 8"),
+                 QStringLiteral("LUIS"));
+        QCOMPARE(BaseTemporal::valorDe(previa.archivo,
+                                       "SELECT count(*) FROM sqlite_master WHERE name = 'tabla_nueva_de_prueba'"),
+                 QStringLiteral("0"));
+
+        // the day's own copy is left as it was
+        QCOMPARE(BaseTemporal::valorDe(l.copiaDe(kDia), "SELECT count(*) FROM clientes WHERE C_cliente = 8"),
+                 QStringLiteral("0"));
+        QCOMPARE(l.copias(), QStringList {"prueba-2026-03-14.db"});
+    }
+
+    void cadaCambioTieneSuCopiaPrevia()
+    {
+        Libro l;
+        const QString esquema = QStringLiteral("esquema");
+        const QString indices = QStringLiteral("indices");
+        QCOMPARE(l.copia(30, kDia.addDays(-1)).estado, Estado::Hecha);
+        QCOMPARE(l.previa(esquema, kDia).estado, Estado::Hecha);
+        l.base.sql(QStringLiteral("INSERT INTO clientes (C_cliente, D_cliente) VALUES (7, 'ANA')"));
+        QCOMPARE(l.previa(indices, kDia).estado, Estado::Hecha);
+        QCOMPARE(l.previa(esquema, kDia.addDays(1)).estado, Estado::Hecha);
+
+        // neither two changes on one day nor the same one on two days share a file
+        const QString cuenta = QStringLiteral("SELECT count(*) FROM clientes WHERE C_cliente = 7");
+        QCOMPARE(BaseTemporal::valorDe(l.previaDe(esquema, kDia), cuenta), QStringLiteral("0"));
+        QCOMPARE(BaseTemporal::valorDe(l.previaDe(indices, kDia), cuenta), QStringLiteral("1"));
+        QCOMPARE(BaseTemporal::valorDe(l.previaDe(esquema, kDia.addDays(1)), cuenta), QStringLiteral("1"));
+
+        // and none of them stands in for the day's copy
+        QCOMPARE(l.copia(30, kDia).estado, Estado::Hecha);
+        QCOMPARE(l.copia(30, kDia).estado, Estado::AlDia);
+        QCOMPARE(l.copias(), (QStringList {"prueba-2026-03-13.db", "prueba-2026-03-14.db"}));
+    }
+
+    void laSanaMasReciente()
+    {
+        Libro l;
+        QVERIFY(l.masReciente().isEmpty()); // no copy was ever taken
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(l.copia(30, kDia.addDays(d)).estado, Estado::Hecha);
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-16.db"));
+
+        // a later copy before a change of the schema is not a daily one
+        QCOMPARE(l.previa(QStringLiteral("esquema"), kDia.addDays(5)).estado, Estado::Hecha);
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-16.db"));
+
+        // damaged copies are passed over, down to the last
+        escribirArchivo(l.copiaDe(kDia.addDays(2)), QByteArray(8192, 'z'));
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-15.db"));
+        const QString cortada = l.copiaDe(kDia.addDays(1));
+        QFile(cortada).resize(QFileInfo(cortada).size() / 2);
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-14.db"));
+        escribirArchivo(l.copiaDe(kDia), QByteArray(8192, 'z'));
+        QVERIFY(l.masReciente().isEmpty());
+
+        // a copy made anew serves again
+        QCOMPARE(l.copia(30, kDia.addDays(2)).estado, Estado::Hecha);
+        QCOMPARE(l.masReciente(), QStringLiteral("prueba-2026-03-16.db"));
     }
 
     // Several operators of one machine start at the same moment.
